The order-history command takes its --from and --to days only as YYYY-MM-DD. A daily export of the previous day therefore has to work out New York's date itself. Let both options accept "yesterday", meaning the previous New York day, and say so in the help.

At present history_range passes the text of --from and --to straight to from_limit and to_limit, and from_limit hands it to parse_calendar_date, which reads only year, month and day joined by hyphens. A script that exports the previous day must compute that date before calling the command. A date taken from the machine's own clock can be wrong, because the default start is midnight in New York and the machine may already be on the next day.

Only "yesterday" needs a word of its own, since leaving out both options already covers today. I turn the word into a YYYY-MM-DD text in history_range, before the limits are computed, so from_limit and to_limit keep their signatures and treat the day like a typed date. Giving both functions a clock argument and a branch for the word would put the same rule in two places. The day is counted from new_york_date(now), with the now that history_range receives, so both options and the default start rely on one clock reading. I subtract one calendar day rather than 24 hours from the instant, because a New York day can last 23 or 25 hours.

Take now as 2024-07-05 03:00 UTC, which is still the evening of 4 July in New York. Today --from yesterday ends in exit code 1 with a line that starts "Invalid date 'yesterday'" and closes with "(expected YYYY-MM-DD)". With the change the word becomes 2024-07-03, and the range starts where it does for --from 2024-07-03. If --to yesterday is given as well, the range covers that one day; without --to it runs up to now.

The match is exact, so "Yesterday" is still refused as an invalid date, and the message quotes it as typed. The help for both options has to mention the word, or nobody will find it. A test should fix now at an hour when the UTC and New York dates differ, and check that history_range gives the same limits for "yesterday" as for the written date. A second case at the start of a month should check that the day rolls back into the previous month.

@@ -26,6 +26,14 @@
 
 // Uses the exit code that main gives internal errors, unlike the 1 of a mistyped date.
 RunEnd broken_midnight() { return RunEnd{101, "failed to compute midnight ET"}; }
+
+// Spells "yesterday" out as YYYY-MM-DD, counted back from today's date in New York, not from the
+// machine's own. Any other text stays as typed, for from_limit and to_limit to read or refuse.
+std::string spelled_out(const std::string& text, std::chrono::system_clock::time_point now) {
+  if (text != "yesterday") return text;
+  // One calendar day, not 24 hours: a New York day can have 23 or 25.
+  return date::format("%F", date::sys_days(new_york_date(now)) - date::days(1));
+}
 
 Result<std::int64_t, RunEnd> from_limit(const std::string& text) {
   auto day = parse_calendar_date(text);
@@ -59,9 +67,12 @@
   sub->add_option("-a,--account", args->account,
                   "Account ID (if omitted, uses the default from config)")
       ->type_name("ACCOUNT");
-  sub->add_option("-f,--from", args->from, "Start date (YYYY-MM-DD). Defaults to today")
+  sub->add_option("-f,--from", args->from,
+                  "Start date (YYYY-MM-DD). Defaults to today; \"yesterday\" works too")
       ->type_name("FROM");
-  sub->add_option("-t,--to", args->to, "End date (YYYY-MM-DD). Defaults to today")->type_name("TO");
+  sub->add_option("-t,--to", args->to,
+                  "End date (YYYY-MM-DD). Defaults to today; \"yesterday\" works too")
+      ->type_name("TO");
   sub->add_option("-o,--output", args->output, "Output format: table (default), csv, json")
       ->type_name("OUTPUT")
       ->capture_default_str();
@@ -79,9 +90,10 @@
   // Without an end date the range stops at this moment, taken from the same clock reading as the
   // default start.
   std::int64_t now_ms = epoch_ms(now);
-  auto from = args.from ? from_limit(*args.from) : new_york_midnight_today(now);
+  auto from = args.from ? from_limit(spelled_out(*args.from, now)) : new_york_midnight_today(now);
   if (!from) return std::move(from).error();
-  auto to = args.to ? to_limit(*args.to, now_ms) : Result<std::int64_t, RunEnd>(now_ms);
+  auto to = args.to ? to_limit(spelled_out(*args.to, now), now_ms)
+                    : Result<std::int64_t, RunEnd>(now_ms);
   if (!to) return std::move(to).error();
   return HistoryRange{*from, *to};
 }
